The lives bar should always show either the countdown or the full sign, but the two are switched separately in several methods and can disagree. If the last life arrives and one is spent before the next tick, the full sign goes away and the countdown stays hidden. With more than five lives, each tick also rewrites the timer flag in the record and repeats the "life is full" log line. Make what the bar shows consistent, and record and log reaching full once. Make the layout in `build` easier to read and adjust, with each picture staying where it is.

The bar has two faces, the four digits with their colon and the full sign, and they take the same place. Nothing in the present code treats them as one choice. `init` turns the digits on, `build` turns them off and sets the full sign from `m_nLives > 4`, and `gameLifeUdate`, `grantLife` and `fullHandling` each change one or both. Every method has to know what the previous one left behind.

That goes wrong in one sequence. When `grantLife` brings the count to five, it hides the digits, shows the full sign and leaves `m_bTimerShown` true, so that the next tick runs `fullHandling`. If the record falls back to four before that tick, `gameLifeUdate` never reaches `fullHandling`. It hides the full sign, and because the flag is still true it skips the block that would call `setTimeVisble(true)`. Both faces are then off.

With values: the bar holds four lives and the digits stand at 00:00. The tick counts down, the digits wrap to 29:59 and `grantLife` stores five. A life is then spent and the record holds four again. Under the present lines the next tick writes 29:58 into hidden labels, and the place beside the number stays empty. It stays so until the lives are full again. Under the new lines the same tick finds the full sign still up, switches to the countdown, and 29:58 is visible.

The same hole exists right after `init`. With five lives and a stored `kIsShowTime` of true, the flag starts true while `build` has drawn the full sign. A life spent before the first tick gives the same empty place. `spendLife` does take a full set from five to four, so the transition itself is ordinary. Whether it often happens while a bar is alive still has to be checked, but the bar should not depend on the timing.

The second weakness is the handling of counts above five. The tick writes the raw number into the life label, then raises `m_bTimerShown` only to get past the guard in `fullHandling`, which writes the capped number over it. Because the flag goes up on every tick, `fullHandling` also stores `kIsShowTime` as false and logs "life is full" on every tick. The record sends its writes straight through to the store, so a bar with seven lives does a pointless store write about once a second.

The cure is to cap the number where its text is made. A small `livesText` helper gives "5" for seven lives and "3" for three, and both the tick and `build` use it. The flag then no longer has to be raised for a count above five, and `fullHandling` becomes what its guard already suggests, a single change from counting to full. For a bar that is already full and whose count rises to seven, the present tick logs and writes each time. The new tick sets the label to "5" and returns from `fullHandling` at its first line.

For the faces I add a `Face` enum and a `showFace` function that sets both visibilities together. It can be a free function in the anonymous namespace, because `setTimeVisble` and `fullSign` are public. That matters, since a new private method would need a change to the class declaration, and nothing here justifies touching it. After any call to `showFace`, exactly one face is on.

The tick needs a condition for switching back to the countdown. Calling `showFace` on every tick below five would be the shortest fix, but `setTimeVisble` is public, and a caller that hides the digits deliberately would be overruled within about a second. Instead the tick switches when the flag is down, as it does today, or when the full sign is still visible, which is precisely the state the present code misses. In a normal countdown neither holds, so an ordinary tick changes no visibility and does not write the flag.

`init` becomes simpler once `build` chooses the right face from the count. The present condition `m_nLives <= 4` and the new `m_nLives < lives::kMaxLives` mean the same, because `kMaxLives` is five. `init` then only has to store the flag for a bar that is not full, since the line below the block reads `m_bTimerShown` back from the record anyway.

`build` is the other half of the work, because it is where the faces are placed. It mixes creating pictures, wrapping buttons in menus and repeating the same anchor, position and add calls, with the fractions buried in each call and the digits held in a local table. I move the fractions into named spots at the top of the file and let a few helpers do the placing. The colon and the full sign then share one named spot, which states in the code that they occupy the same place.

I keep the fractions as divisors instead of turning them into percentages. Dividing by 6.5 and multiplying by a rounded reciprocal can differ in the last bit, and the pictures should land on exactly the same coordinates. On a background 210 wide, the minutes tens sit at 210 / 2.1, which is 100, measured from their right edge, both before and after. The icon and the full sign get no anchor today, so the helper for them sets none either. The order in which the parts are added also stays: seconds, colon, minutes and then the full sign.

The starting digits are split by hand with divisions and remainders, although `lives::digitsOf` is documented to give the same four figures in the same order. I use it, so 14 minutes and 53 seconds should give 1, 4, 5 and 3 as before. The background is also added to the bar only after every picture has been checked, so a failed `build` leaves no half-made tree behind. The early return for a missing background stays where it is.

One thing I leave alone is the text of the digits when the face changes. The labels are the store for the countdown, and which time it should resume from after lives become full by some other route is a question about the clock, not about what is visible. In the sequence above the digits have just wrapped to 29:59, so the time that appears is already right for a new period.

A test should bring a bar to five through the countdown, set the record to four before the next tick, tick once, and expect the colon visible, the full sign hidden and the digits at 29:58. A second should start a full bar with a stored `kIsShowTime` of true, take a life before the first tick and expect the same faces. A third should set seven lives on a full bar, tick several times, and expect the label "5", the full sign shown and no repeated log line. Existing checks on positions and child order should hold without change.

@@ -28,15 +28,87 @@
 // The buy-lives dialog is the bar's own child, above everything of the bar.
 constexpr int kBuyLifeDialogDepth = 10;
 
-engine::Ref<engine::LabelAtlas> digit(int value) {
-    return engine::LabelAtlas::create(std::to_string(value), "checkpoint_top_digital.png", 20, 40,
-                                      '0');
+// A place in an area: the area's width and height divided by these.
+struct Spot {
+    float xDivisor;
+    float yDivisor;
+};
+// The bar on the screen; every other spot is on the bar's background.
+constexpr Spot kBarSpot{4.5f, 1.05f};
+constexpr Spot kIconSpot{6.5f, 2};
+constexpr Spot kPlusSpot{1.1f, 2};
+constexpr Spot kLifeSpot{7, 2};
+// The colon and the full sign take the same place, so the two must not show together.
+constexpr Spot kMiddleSpot{1.75f, 2};
+// The digits in the index order that writeDigits and countdownDigits use: minutes placed by their
+// right edge, seconds by their left edge, the colon between them.
+struct DigitSpot {
+    Spot spot;
+    float anchorX;
+};
+constexpr DigitSpot kDigitSpots[4] = {
+    {{2.1f, 1.9f}, 1}, {{1.85f, 1.9f}, 1}, {{1.65f, 1.9f}, 0}, {{1.5f, 1.9f}, 0}};
+
+// What the bar shows beside the number of lives.
+enum class Face { Countdown, Full };
+
+// A label of the countdown: one figure or the colon.
+engine::Ref<engine::LabelAtlas> timeLabel(const std::string& text) {
+    return engine::LabelAtlas::create(text, "checkpoint_top_digital.png", 20, 40, '0');
+}
+
+// The record may hold more lives than the maximum; the bar never shows more.
+std::string livesText(int count) {
+    return std::to_string(std::min(count, lives::kMaxLives));
 }
 
 // Turns a label's text back into a number; the labels are the store for the countdown, so this is
 // how a tick learns where the last one stopped.
 int labelValue(const engine::LabelAtlas& label) {
     return std::atoi(label.getString().c_str());
+}
+
+engine::Vec2 spotIn(const engine::Size& area, Spot spot) {
+    return {area.width / spot.xDivisor, area.height / spot.yDivisor};
+}
+
+// Adds a part to the background; its anchor stays as it is.
+void addAt(engine::Node& background, const engine::Ref<engine::Node>& part, Spot spot) {
+    part->setPosition(spotIn(background.getContentSize(), spot));
+    background.addChild(part);
+}
+
+void addLabelAt(engine::Node& background, const engine::Ref<engine::LabelAtlas>& label, Spot spot,
+                float anchorX) {
+    label->setAnchorPoint({anchorX, 0.5f});
+    addAt(background, label, spot);
+}
+
+// Buttons take touches only inside a menu, so each gets one of its own at the parent's origin.
+void addButton(engine::Node& parent, const engine::Ref<engine::MenuItem>& item,
+               const engine::Size& area, Spot spot) {
+    item->setPosition(spotIn(area, spot));
+    engine::Ref<engine::Menu> menu = engine::Menu::create({item});
+    menu->setPosition(0, 0);
+    parent.addChild(menu);
+}
+
+// Drawn in this order: seconds, colon, minutes.
+void addCountdown(engine::Node& background, const engine::Ref<engine::LabelAtlas> (&digits)[4],
+                  const engine::Ref<engine::LabelAtlas>& colon) {
+    for (int i : {2, 3}) {
+        addLabelAt(background, digits[i], kDigitSpots[i].spot, kDigitSpots[i].anchorX);
+    }
+    addLabelAt(background, colon, kMiddleSpot, 0.5f);
+    for (int i : {0, 1}) {
+        addLabelAt(background, digits[i], kDigitSpots[i].spot, kDigitSpots[i].anchorX);
+    }
+}
+
+// Switches both faces at once, so that exactly one of them shows afterwards.
+void showFace(GameLifeUi& bar, Face face) {
+    bar.setTimeVisble(face == Face::Countdown);
+    bar.fullSign()->setVisible(face == Face::Full);
 }
 
 }  // namespace
@@ -55,11 +127,8 @@
     if (!build()) return false;
     schedule(&GameLifeUi::gameLifeUdate, kTickInterval);
     record::PlayerRecord& rec = record::record();
-    if (m_nLives <= 4) {
-        setTimeVisble(true);
-        m_bTimerShown = true;
-        rec.set(record::kIsShowTime, true);
-    }
+    // Below the maximum build has drawn the countdown, whatever the record says from before.
+    if (m_nLives < lives::kMaxLives) rec.set(record::kIsShowTime, true);
     // With full lives the flag comes from the record. A stored true makes the first tick run
     // fullHandling, which clears it; a stored false leaves the full sign as build drew it.
     m_bTimerShown = rec.get(record::kIsShowTime);
@@ -104,29 +173,21 @@
 
 bool GameLifeUi::build() {
     const engine::Size win = engine::Director::instance().getWinSize();
-    engine::Ref<engine::MenuItemImage> background = engine::MenuItemImage::create(
-        "checkpoint_top_background.png", "", [this](engine::Node* s) { buyButtonCallback(s); });
+    // The whole bar is a button, and the plus on it does the same.
+    const auto buy = [this](engine::Node* sender) { buyButtonCallback(sender); };
+    engine::Ref<engine::MenuItemImage> background =
+        engine::MenuItemImage::create("checkpoint_top_background.png", "", buy);
     if (!background) return false;
-    background->setPosition(win.width / 4.5f, win.height / 1.05f);
-    engine::Ref<engine::Menu> menu = engine::Menu::create({background});
-    menu->setPosition(0, 0);
-    addChild(menu);
-    const engine::Size s = background->getContentSize();
 
     m_pIcon = engine::Sprite::create("checkpoint_top_icon02.png");
-    engine::Ref<QZ_MenuItemImage> plus =
-        QZ_MenuItemImage::create("checkpoint_top_button01.png", "checkpoint_top_button01_on.png",
-                                 [this](engine::Node* sender) { buyButtonCallback(sender); });
-    m_pLifeLabel = engine::LabelAtlas::create(std::to_string(m_nLives),
+    engine::Ref<QZ_MenuItemImage> plus = QZ_MenuItemImage::create(
+        "checkpoint_top_button01.png", "checkpoint_top_button01_on.png", buy);
+    m_pLifeLabel = engine::LabelAtlas::create(livesText(m_nLives),
                                               "checkpoint_top_life_digital.png", 30, 40, '0');
-    const int minutes = m_nStartMinutes, seconds = m_nStartSeconds;
-    // Each label holds one figure: 29 minutes and 59 seconds become 2, 9, 5 and 9, in the index
-    // order that writeDigits and countdownDigits use.
-    m_pDigits[0] = digit(minutes / 10);
-    m_pDigits[1] = digit(minutes % 10);
-    m_pDigits[2] = digit(seconds / 10);
-    m_pDigits[3] = digit(seconds % 10);
-    m_pColon = engine::LabelAtlas::create(":", "checkpoint_top_digital.png", 20, 40, '0');
+    // Each label holds one figure: 29 minutes and 59 seconds become 2, 9, 5 and 9.
+    const lives::Digits start = lives::digitsOf(m_nStartMinutes, m_nStartSeconds);
+    for (int i = 0; i < 4; ++i) m_pDigits[i] = timeLabel(std::to_string(start[i]));
+    m_pColon = timeLabel(":");
     m_pFull = engine::Sprite::create("checkpoint_top_digital2.png");
     // Everything is checked before the first use, so the placing below and the later ticks can use
     // these pointers without testing them.
@@ -135,41 +196,13 @@
         return false;
     }
 
-    m_pIcon->setPosition(s.width / 6.5f, s.height / 2);
-    background->addChild(m_pIcon);
-    plus->setPosition(s.width / 1.1f, s.height / 2);
-    engine::Ref<engine::Menu> plusMenu = engine::Menu::create({plus});
-    plusMenu->setPosition(0, 0);
-    background->addChild(plusMenu);
-    m_pLifeLabel->setAnchorPoint({0.5f, 0.5f});
-    m_pLifeLabel->setPosition(s.width / 7, s.height / 2);
-    background->addChild(m_pLifeLabel);
-    // Seconds from their left edge, minutes from their right edge, the colon between them.
-    const float digitY = s.height / 1.9f;
-    const struct {
-        float x;
-        float anchorX;
-    } places[4] = {
-        {s.width / 2.1f, 1}, {s.width / 1.85f, 1}, {s.width / 1.65f, 0}, {s.width / 1.5f, 0}};
-    for (int i : {2, 3}) {
-        m_pDigits[i]->setAnchorPoint({places[i].anchorX, 0.5f});
-        m_pDigits[i]->setPosition(places[i].x, digitY);
-        background->addChild(m_pDigits[i]);
-    }
-    m_pColon->setAnchorPoint({0.5f, 0.5f});
-    m_pColon->setPosition(s.width / 1.75f, s.height / 2);
-    background->addChild(m_pColon);
-    for (int i : {0, 1}) {
-        m_pDigits[i]->setAnchorPoint({places[i].anchorX, 0.5f});
-        m_pDigits[i]->setPosition(places[i].x, digitY);
-        background->addChild(m_pDigits[i]);
-    }
-    // Hidden by default; init turns the countdown on again for four lives or fewer. The full sign
-    // takes the same place, so the two must not show together.
-    setTimeVisble(false);
-    m_pFull->setPosition(s.width / 1.75f, s.height / 2);
-    m_pFull->setVisible(m_nLives > 4);
-    background->addChild(m_pFull);
+    addButton(*this, background, win, kBarSpot);
+    addAt(*background, m_pIcon, kIconSpot);
+    addButton(*background, plus, background->getContentSize(), kPlusSpot);
+    addLabelAt(*background, m_pLifeLabel, kLifeSpot, 0.5f);
+    addCountdown(*background, m_pDigits, m_pColon);
+    addAt(*background, m_pFull, kMiddleSpot);
+    showFace(*this, m_nLives >= lives::kMaxLives ? Face::Full : Face::Countdown);
     return true;
 }
 
@@ -223,18 +256,15 @@
     const int away = takeHandOver();
     record::PlayerRecord& rec = record::record();
     m_nLives = rec.get(record::kLifeCount);
-    m_pLifeLabel->setString(std::to_string(m_nLives));
-    // Above the maximum the flag is raised on every tick to get past the guard in fullHandling,
-    // because the line above has just written the uncapped number into the label and fullHandling
-    // must cap it again.
-    if (m_nLives > lives::kMaxLives) m_bTimerShown = true;
+    m_pLifeLabel->setString(livesText(m_nLives));
     if (m_nLives >= lives::kMaxLives) {
         fullHandling();
         return;
     }
-    m_pFull->setVisible(false);
-    if (!m_bTimerShown) {
-        setTimeVisble(true);
+    // The flag can be up while the full sign still shows: a life was spent after the lives became
+    // full and before a tick ran fullHandling. The countdown has to come back then too.
+    if (!m_bTimerShown || m_pFull->isVisible()) {
+        showFace(*this, Face::Countdown);
         m_bTimerShown = true;
         rec.set(record::kIsShowTime, true);
     }
@@ -257,25 +287,22 @@
         rec.set(record::kLifeCount, shown + 1);
         lives::storeReference(engine::Clock::localTime());
     });
-    m_pLifeLabel->setString(std::to_string(shown + 1));
+    m_pLifeLabel->setString(livesText(shown + 1));
     // On reaching the maximum the raised flag lets the next tick run fullHandling, which stores
     // that the timer is no longer shown.
     if (shown + 1 == lives::kMaxLives) {
         m_bTimerShown = true;
-        setTimeVisble(false);
-        m_pFull->setVisible(true);
+        showFace(*this, Face::Full);
     }
 }
 
 // The flag makes this a one-time change from counting to full: it is cleared below, so later ticks
-// with exactly the maximum return at once and do not write the record.
+// with the maximum or more return at once and do not write the record.
 void GameLifeUi::fullHandling() {
     if (!m_bTimerShown) return;
     record::PlayerRecord& rec = record::record();
     const int stored = rec.get(record::kLifeCount);
-    m_pLifeLabel->setString(std::to_string(std::min(stored, lives::kMaxLives)));
-    setTimeVisble(false);
-    m_pFull->setVisible(true);
+    showFace(*this, Face::Full);
     m_bTimerShown = false;
     rec.set(record::kIsShowTime, false);
     engine::log("life is full %d, %d", m_nLives, stored);
